The exact vector search tests work on stores where nodes were only ever inserted, in ascending id order. Node ids and storage slots therefore rise together and no slot is ever free. A scan that broke score ties by slot, returned a freed slot, or charged for slots instead of live nodes would still pass.

Please cover stores that have seen deletions and slot reuse, for each element type: the exact search, the QuIVer search when it has no index, a store emptied by deletions, and the exact rerank when a deleted row's slot belongs to another node.

The starting point is fill_small. It inserts five vectors with ids i + 1 into a fresh MemTable, so node 1 gets the first slot, node 2 the second, and so on. A new node takes the slot freed last, or a new slot at the end when none is free, so without any deletion the slot order and the id order are the same. This makes the data convenient, but it hides a whole class of mistakes in a scan that walks slots.

The clearest case is the tie between nodes 1 and 5, which both hold (1, 0). The exact search promises equal scores by ascending id. With fill_small alone, a scan that settles ties by slot also puts node 1 before node 5, so its answer is the same as the correct one. Likewise, a charge computed from the slot count equals a charge computed from the live node count, because both are five.

I want a small store where those quantities differ. After fill_small I delete node 3, then node 2, and then insert node 9 with the vector (1, 0). The slot of node 2 is the one freed last, so node 9 takes it, while the slot of node 3 stays free. In slot order the store now reads 1, 9, a free slot, 4, 5. Four nodes are live in five slots, and nodes 1, 5 and 9 tie against the query (1, 0).

With k = 2 on that store, the correct result is nodes 1 and 5, whereas a tie settled by slot would keep nodes 1 and 9. With k = 3 the three equal nodes must come out as 1, 5, 9. With k = 10 node 4 follows them, and nothing else may appear. A free slot holds an all-zero vector, just like node 4, so a scan that forgot to skip it would add a fifth row instead of crashing. Comparing the complete hit list catches that.

The budget can do some of the work too. The need is four live nodes of two elements, which is 32 bytes for float, while charging by slot would come to 40. I set max_vector_read_bytes to the exact need and also check the counter afterwards, so charging for the free slot fails in two ways. The limit is inclusive, so the exact figure is enough for a correct scan.

The helper should check its own premise. If the slot policy ever changed, node 9 might land elsewhere and the test would quietly lose its point. I therefore record slot_of(2) before the deletion and assert that slot_of(9) equals it. Because a failed ASSERT in a helper only leaves the helper, the calling test wraps the call in ASSERT_NO_FATAL_FAILURE. I considered altering fill_small itself, but tests that use it count on five live nodes, so a second helper built on top of it is safer.

BudgetAndDimensionChecks already ends with a store that never held a node. A store emptied by deletions is a different state, since no operation removes a slot. After deleting nodes 1 to 5, slot_count() is still 5 but the need is zero bytes. Reusing the store of that test at its end is cheap, because the contexts made earlier have done their work by then. The fresh context can keep its initial budget, as the one for the empty store does, and both the rows and the counter must come out empty.

For the QuIVer stage without an index, the test already compares it with the exact stage, so the useful step is to make the shared store less tidy. Deleting every tenth of the 300 nodes frees thirty slots, and nodes 1001 to 1010, each equal to the query, take ten of them. Reuse starts with the slot freed last, so node 1001 gets the old slot of node 300 and node 1010 that of node 210: higher ids sit in lower slots. Those ten nodes tie with one another and k = 7 cuts among them at least for float and F16, so the two stages must agree on the tie rule as well. The store now has 280 live nodes, so the comment that speaks of 300 x 16 elements has to say 280.

The rerank test deletes node 3 but leaves its slot free, so a stage that looked at the old slot would find only zeros. Giving that slot to node 9 with the query's own vector is harsher: a stale lookup would then score row 3 as highly as nodes 1 and 5. Node 9 is not among the input rows, so the results the test already expects, without row 3, should still hold. I assert the slot reuse there too.

All of this rests on documented behaviour of the store and of the exact search, so I expect the stages to pass as they are. The expected scores come from ExactScorer, because the purpose here is which nodes appear, in what order and at what charge. Running the new cases as typed tests matters because the float, F16 and uint64_t scans score differently, and node 4 gets 127 rather than 0 in the uint64_t case.

@@ -44,6 +44,19 @@
 void fill_small(MemTable<T>& store) {
   const std::vector<std::vector<double>> v = {{1, 0}, {0, 1}, {1, 1}, {0, 0}, {1, 0}};
   for (size_t i = 0; i < v.size(); ++i) store.insert_node(i + 1, as<T>(v[i]), Json::object());
+}
+
+// fill_small, then deletions and a reused slot. In slot order the store holds 1, 9, a free slot,
+// 4, 5; nodes 1, 5 and 9 are equal, so among them slot order and id order differ.
+template <typename T>
+void fill_small_with_freed_slots(MemTable<T>& store) {
+  fill_small(store);
+  store.delete_node(3);
+  const std::optional<uint64_t> freed = store.slot_of(2);
+  store.delete_node(2);
+  // A new node takes the slot freed last, that of node 2.
+  store.insert_node(9, as<T>({1, 0}), Json::object());
+  ASSERT_EQ(store.slot_of(9), freed);
 }
 
 template <typename T>
@@ -86,6 +99,29 @@
   }
 }
 
+TYPED_TEST(ExactSearchTyped, SkipsFreedSlotsAndBreaksTiesByIdNotSlot) {
+  using T = TypeParam;
+  MemTable<T> store(2);
+  ASSERT_NO_FATAL_FAILURE(fill_small_with_freed_slots(store));
+  const std::vector<T> query = as<T>({1, 0});
+  ExactScorer<T> score(query);
+  const float best = score(*store.vector_of(1));
+  const std::vector<std::pair<NodeId, float>> expected = {
+      {1, best}, {5, best}, {9, best}, {4, score(*store.vector_of(4))}};
+  // Four live nodes in five slots: the free slot is not charged.
+  const uint64_t need = 4 * 2 * ElementTraits<T>::width;
+  // k = 2 cuts inside the tie, where going by slot would keep node 9 instead of node 5. k = 10
+  // would show a row made from the free slot, whose zero vector scores like node 4.
+  for (uint64_t k : {uint64_t{2}, uint64_t{3}, uint64_t{10}}) {
+    PipelineContext ctx(store);
+    ctx.max_vector_read_bytes = need;
+    const NodeSet rows = run_one(ExactVectorSearchStage<T>(query, k), ctx);
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(k, 4));
+    EXPECT_EQ(hits_of(rows), std::vector(expected.begin(), expected.begin() + n)) << k;
+    EXPECT_EQ(ctx.vector_read_bytes, need) << k;
+  }
+}
+
 TYPED_TEST(ExactSearchTyped, BudgetAndDimensionChecks) {
   using T = TypeParam;
   MemTable<T> store(2);
@@ -128,6 +164,13 @@
   PipelineContext none(empty);
   EXPECT_TRUE(run_one(ExactVectorSearchStage<T>(as<T>({1, 0}), 3), none).empty());
   EXPECT_EQ(none.vector_read_bytes, 0u);
+
+  // A store emptied by deletions keeps its five slots, and they cost nothing either.
+  for (NodeId id = 1; id <= 5; ++id) store.delete_node(id);
+  ASSERT_EQ(store.slot_count(), 5u);
+  PipelineContext emptied(store);
+  EXPECT_TRUE(run_one(ExactVectorSearchStage<T>(as<T>({1, 0}), 3), emptied).empty());
+  EXPECT_EQ(emptied.vector_read_bytes, 0u);
 }
 
 TEST(ExactSearchTest, NaNScoresKeepTheirTotalOrderPlace) {
@@ -226,7 +269,11 @@
   fill_clusters(store, 300, 16, 5);
   ASSERT_FALSE(store.quiver_index().has_value());
   const std::vector<T> query = as<T>(std::vector<double>(16, 0.25));
-  // The scan needs 300 x 16 elements, far more than 10 bytes, so the second budget makes both
+  // Thirty nodes go and ten nodes equal to the query take the slots freed last, the highest id in
+  // the lowest slot, so both stages must settle the ties among them by id and skip the free slots.
+  for (NodeId id = 10; id <= 300; id += 10) store.delete_node(id);
+  for (NodeId id = 1001; id <= 1010; ++id) store.insert_node(id, std::vector<T>(query), Json::object());
+  // The scan needs 280 x 16 elements, far more than 10 bytes, so the second budget makes both
   // stages fail; they must then agree on the message and on the bytes counted.
   for (uint64_t budget : {UINT64_MAX, uint64_t{10}}) {
     // Each stage gets its own context because the byte counter accumulates in it.
@@ -425,7 +472,12 @@
   using T = TypeParam;
   MemTable<T> store(2);
   fill_small(store);
+  const std::optional<uint64_t> freed = store.slot_of(3);
   store.delete_node(3);
+  // Node 9 takes the freed slot with the query's own vector and is not in the input: a stage that
+  // still went by the old slot would score row 3 among the best instead of dropping it.
+  store.insert_node(9, as<T>({1, 0}), Json::object());
+  ASSERT_EQ(store.slot_of(9), freed);
   const std::vector<T> query = as<T>({1, 0});
   ExactScorer<T> score(query);
   NodeSet input;
